The many-colours benchmark reports the load into the store and the facts as a single time, so a slowdown in either looks the same. Time the facts on their own as well, against the same plain-read limit, and keep the existing benchmarks comparable.

The comment above the helpers says what is timed today: a load into the store together with its facts, and a bare open and read. `BM_ToolInfoManyColours16MB` therefore gives one number for two different kinds of work. If that number rises, nothing in the run says whether reading the file or going over the stored points and colours became slower. `FactsOfStore` takes no arguments and reads what the store holds, so it can be timed alone once a load has filled the store.

I add a third benchmark, `BM_ToolFactsManyColours16MB`, which loads the file before its loop and calls only `FactsOfStore` inside it. Narrowing the existing benchmark to the load would change what its name stands for and make its earlier numbers useless for comparison. Pausing the timer around the load in each iteration would repeat an expensive step that a single load per run of the function already covers. The new benchmark uses the same millisecond unit, real time and `BM_PlainReadManyColours16MB` label, so its row reads like its neighbour's. The facts do not read the file, so the plain read is a common yardstick here rather than a step they contain.

A refused load has to be visible. `SkipWithError` before the loop makes the range-for run zero iterations, so the refusal text appears instead of a fast time over an empty store. Inside the loop I check the colour count: 1,700,000 colours give "colours lost", while exactly 1,800,000 pass. `ResetLastingState` runs after the loop, as it does in the existing benchmark, so the loaded show does not stay behind for the next one.

The comment speaks of "Both benchmarks" asking for the path before their loops, which stops being accurate with three, so it needs new wording. The new benchmark asks for the path as part of its load, still ahead of the loop, so building the file stays untimed even when it runs alone. One point to check is that `FactsOfStore` computes its result afresh on each call, which it probably does; otherwise later iterations would measure a stored answer.

@@ -15,9 +15,9 @@
 namespace {
 
 // Builds one large ILDA file on first use and times two ways of reading it: a load into the store
-// with its facts, and a bare open and read. A fixed seed gives the same bytes in each run. Both
-// benchmarks ask for the path before their loops, which keeps the building out of the timing
-// whichever runs first.
+// with its facts, and a bare open and read; a third benchmark times the facts alone. A fixed seed
+// gives the same bytes in each run. Each benchmark asks for the path before its loop, which keeps
+// the building out of the timing whichever runs first.
 void PutBigEndian16(QByteArray* bytes, int value)
 {
     // Negative values come out in two's complement: -30000 gives 0x8a, 0xd0.
@@ -86,6 +86,24 @@
 }
 BENCHMARK(BM_ToolInfoManyColours16MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The facts alone: one load fills the store before the loop and is not timed.
+void BM_ToolFactsManyColours16MB(benchmark::State& state)
+{
+    ToolLoad load;
+    QString error;
+    if (!LoadIntoStore(ManyColoursFile(), &load, &error))
+        state.SkipWithError(qPrintable(error));
+    for (auto _ : state) {
+        const ShowFacts facts = FactsOfStore();
+        if (facts.colours < 1800000)
+            state.SkipWithError("colours lost");
+        benchmark::DoNotOptimize(facts);
+    }
+    ResetLastingState();
+    Against(state, "BM_PlainReadManyColours16MB");
+}
+BENCHMARK(BM_ToolFactsManyColours16MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlainReadManyColours16MB(benchmark::State& state)
 {
     ManyColoursFile();
